Every synchronous camera command does needless work in memory around its one request and one reply. Two full-size buffers are cleared although only a few bytes of them are used, and the short request line goes through format parsing. The reply is also copied into a string even when the motor and level-setting commands discard it, or when the level query only parses it once. Please make the command path cheaper for the calling thread. The bytes sent, the result codes, the failure reasons and the replies that callers receive must stay exactly as they are today.

Every synchronous command goes through SendCgiCommand, either directly or by way of RunCommand. The network exchange certainly dominates the elapsed time, and I do not expect to shorten it. What I can remove is the CPU and allocator work that each command adds on the caller's own thread, because almost none of that work contributes to the result.

The first cost is clearing memory. SendCgiCommand declares request and received, both of kCgiBufferSize, which is 2920 bytes, and both with an empty brace initialiser. That writes 5840 zero bytes per command that reaches the receive. The request line for a motor command without authorization is only a few dozen bytes, and CgiRequestBuild terminates what it writes. LinkSendAll is given the exact length, so the zeros behind the request are never used.

The zeros in received are not needed either, at least as the code stands. The reply is taken with strnlen bounded by n, so nothing beyond the received bytes is read. Clearing would matter only if something treated the buffer as a C string without a bound. If I want to use it that way, a single NUL written after the last received byte is enough.

The second cost is the string. A reply longer than the library's small-string storage makes emplace allocate on the heap, copy the text and later free it. RunCommand does this even when its caller passes nullptr, because it substitutes a local optional called ignored and lets SendCgiCommand fill it. GetTargetLevel does want the text, but only to hand c_str() to TargetLevelParse once, so its copy is equally short-lived.

The third cost is smaller. CgiRequestBuild runs snprintf over a format that consists of constant text around one or two strings. Appending pieces of known length does the same job without parsing a format, and it is simple enough that the saving does not make the function harder to read.

The public signature of SendCgiCommand has to stay, since the tests call it with an optional string and the header promises that form. So I separate the exchange from the way its result is delivered. An internal ExchangeCommand does the waiting, sending and receiving, and it puts the reply into a plain ReplyChunk owned by its caller. SendCgiCommand becomes a thin wrapper that builds the string, while RunCommand calls ExchangeCommand directly and never creates one.

An obvious shortcut would be to let SendCgiCommand accept a null reply and skip the emplace. That would help the discarded replies but not GetTargetLevel, and it would loosen the contract of a public function for the sake of one internal caller. Another shortcut would be to skip the receive when nobody wants the reply. That would change behaviour: the NoReply and Closed failures come from that step, and the bridge reads CommandLastFailure after setting a level. The receive therefore stays for every command.

I also keep the full receive size for discarded replies, although a few bytes would be enough to see that the camera answered. Closing a socket with unread data typically makes the kernel reset the connection instead of ending it normally, and the camera could notice that. An uninitialised array costs almost nothing for the part that is never touched, so a smaller one would gain little anyway.

ReplyChunk has to distinguish no reply from a reply whose text is empty. If the camera sends five bytes and the first is NUL, the present code engages the optional with an empty string, and GetTargetLevel goes on to parse that empty text and returns kLinkSent. Testing the text length would turn this into a failure. The length member therefore counts received bytes, is 0 only when no reply came, and is what both SendCgiCommand and GetTargetLevel test.

The terminator needs room of its own. LinkReceiveOnce may fill all 2920 bytes, so the text array has kCgiBufferSize + 1 elements while the receive is still limited to kCgiBufferSize. With a full chunk the NUL goes to index 2920, the last element. Text after an embedded NUL is still dropped, because the string is now constructed from a C string, which stops at the same place as strnlen.

Take a level query answered by 200 bytes that contain "vga=72" and no NUL. Today 5840 bytes are cleared, the 200 bytes are received, scanned by strnlen, copied into a string that probably lives on the heap, and then parsed to 72. Afterwards the 200 bytes are received into the chunk, one NUL is stored at index 200, and the parser reads the chunk in place and yields the same 72. For a motor command with the same reply, the chunk simply goes out of scope.

For the request builder, "Motor-up" without authorization gives 13 bytes of "GET /cgi-bin/", 8 bytes of command and 4 bytes of line ends. That makes 25 under both versions, and it fits a 26-byte buffer because the NUL needs one more byte. "Motor-down" needs 27 bytes and gives -1 in that same buffer. With authorization "abc" the "Motor-up" request is 51 bytes either way, including the blank before the line ends, which has to be kept. To match snprintf fully, RequestAppend cuts what does not fit, keeps the buffer terminated and still counts the whole length. A size of 0 writes nothing and returns -1, as now.

There is a modest price in stack space. GetTargetLevel holds one chunk and RunCommand declares another for discarded replies, beside the request buffer, so the deepest path reserves about 8.8 KB where two buffers reserved 5.8 KB before. None of it is cleared, so the reserved but unused part is not written. I accept this because it lets the setters and MoveCamera go on passing nullptr. ExchangeCommand also needs a forward declaration, since RunCommand stands above it.

The tests should pin down the equivalences, not the speed. The useful cases are a reply of exactly 2920 bytes, a reply with a NUL in the middle, a reply that starts with NUL and still counts as an answer, and a close without a reply that leaves the optional empty and reports Closed. For the builder, I would check the exact text with and without authorization, and buffers that are one byte too small and just large enough. Callers need no changes, because every public signature and result code stays the same.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr const char kCgiFolder[] = "cgi-bin";
+// The fixed parts of a request line; their lengths are known when compiling.
+constexpr char kRequestStart[] = "GET /cgi-bin/";
+constexpr char kRequestAuthorization[] = " Authorization: Basic ";
+constexpr char kRequestEnd[] = "\r\n\r\n";
 // The writability wait before a synchronous request: the socket was just connected, so it
 // is writable at once unless something is badly wrong.
 constexpr uint64_t kWritableWaitUs = 1000;
@@ -21,6 +24,25 @@
 
 void Fail(CommandFailure why) { lastFailure = why; }
 
+// One reply chunk in its caller's own storage. The text is deliberately not cleared: it may
+// be read only when length is not 0, and is NUL-terminated then.
+struct ReplyChunk {
+    size_t length = 0;  // bytes received, any NUL among them counted; 0 when no reply came
+    char text[kCgiBufferSize + 1];
+};
+
+// Appends length bytes of text at *used, cut to what fits into size bytes with a NUL behind
+// it. *used grows by the whole length even then, so that the caller can tell, as with snprintf.
+void RequestAppend(char* out, size_t size, size_t* used, const char* text, size_t length) {
+    if (*used < size) {
+        const size_t room = size - *used - 1;
+        const size_t fits = length < room ? length : room;
+        std::memcpy(out + *used, text, fits);
+        out[*used + fits] = '\0';
+    }
+    *used += length;
+}
+
 // The authorization text, copied under the host lock so that a script setting it at the same
 // time is never seen half-written.
 void ReadAuthorization(ControlState* state, char* out, size_t size) {
@@ -29,10 +51,14 @@
     LeaveCriticalSection(&state->hostLock);
 }
 
-// Connects, sends command and hands back the reply (if wanted). The socket is closed in
-// every case. Returns kLinkFailed when no connection could be made, else SendCgiCommand's
-// result.
-int RunCommand(ControlState* state, const char* command, std::optional<std::string>* reply) {
+// Sends command on a connected socket and receives the reply into *reply, a fresh chunk.
+// Returns what SendCgiCommand returns.
+int ExchangeCommand(ControlState* state, NetSocket socket, const char* command, ReplyChunk* reply);
+
+// Connects, sends command and hands back the reply (if wanted; it is received and dropped
+// otherwise). The socket is closed in every case. Returns kLinkFailed when no connection
+// could be made, else ExchangeCommand's result.
+int RunCommand(ControlState* state, const char* command, ReplyChunk* reply) {
     lastFailure = CommandFailure::None;
     // Not abandoned on the stopping flag: a script may move the camera before Start or after
     // Stop; the waits bound it instead.
@@ -45,8 +71,8 @@
         Fail(CommandFailure::Connect);
         return kLinkFailed;
     }
-    std::optional<std::string> ignored;
-    return SendCgiCommand(state, socket.Get(), command, reply ? reply : &ignored);
+    ReplyChunk dropped;
+    return ExchangeCommand(state, socket.Get(), command, reply ? reply : &dropped);
 }
 
 }  // namespace
@@ -59,17 +85,22 @@
 }
 
 int CgiRequestBuild(const char* command, const char* authorization, char* out, size_t size) {
-    int n = authorization && authorization[0]
-                ? std::snprintf(out, size, "GET /%s/%s Authorization: Basic %s \r\n\r\n", kCgiFolder, command,
-                                authorization)
-                : std::snprintf(out, size, "GET /%s/%s\r\n\r\n", kCgiFolder, command);
-    return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
+    size_t used = 0;
+    RequestAppend(out, size, &used, kRequestStart, sizeof kRequestStart - 1);
+    RequestAppend(out, size, &used, command, std::strlen(command));
+    if (authorization && authorization[0]) {
+        RequestAppend(out, size, &used, kRequestAuthorization, sizeof kRequestAuthorization - 1);
+        RequestAppend(out, size, &used, authorization, std::strlen(authorization));
+        RequestAppend(out, size, &used, " ", 1);
+    }
+    RequestAppend(out, size, &used, kRequestEnd, sizeof kRequestEnd - 1);
+    return used >= size ? -1 : static_cast<int>(used);
 }
 
-int SendCgiCommand(ControlState* state, NetSocket socket, const char* command,
-                   std::optional<std::string>* reply) {
+namespace {
+
+int ExchangeCommand(ControlState* state, NetSocket socket, const char* command, ReplyChunk* reply) {
     lastFailure = CommandFailure::None;
-    reply->reset();
     int ready = NetWaitWritable(socket, kWritableWaitUs);
     if (ready == 0) {
         Fail(CommandFailure::NotWritable);
@@ -82,7 +113,7 @@
 
     char authorization[sizeof state->authorization];
     ReadAuthorization(state, authorization, sizeof authorization);
-    char request[kCgiBufferSize] = {};
+    char request[kCgiBufferSize];  // not cleared: only the length built is sent
     int length = CgiRequestBuild(command, authorization, request, sizeof request);
     if (length <= 0) {
         Fail(CommandFailure::BadCommand);
@@ -100,13 +131,27 @@
         Fail(CommandFailure::NoReply);
         return result;
     }
-    char received[kCgiBufferSize] = {};
-    long n = LinkReceiveOnce(received, socket, sizeof received);
+    // The whole chunk is taken even when the caller drops it, so that closing the socket
+    // leaves none of it unread.
+    long n = LinkReceiveOnce(reply->text, socket, kCgiBufferSize);
     if (n <= 0) {
         Fail(n == 0 ? CommandFailure::Closed : CommandFailure::NoReply);
         return result;
     }
-    reply->emplace(received, strnlen(received, static_cast<size_t>(n)));
+    reply->length = static_cast<size_t>(n);
+    reply->text[reply->length] = '\0';
+    return result;
+}
+
+}  // namespace
+
+int SendCgiCommand(ControlState* state, NetSocket socket, const char* command,
+                   std::optional<std::string>* reply) {
+    reply->reset();
+    ReplyChunk chunk;
+    int result = ExchangeCommand(state, socket, command, &chunk);
+    // The text ends at its first NUL; a reply that starts with one is still a reply.
+    if (chunk.length != 0) reply->emplace(chunk.text);
     return result;
 }
 
@@ -127,10 +172,10 @@
 }
 
 int GetTargetLevel(ControlState* state, uint8_t* level, int defaultLevel) {
-    std::optional<std::string> reply;
+    ReplyChunk reply;
     int result = RunCommand(state, defaultLevel ? "getTargetY.cgi?default" : "getTargetY.cgi", &reply);
-    if (result != kLinkSent || !reply) return kLinkFailed;
-    TargetLevelParse(reply->c_str(), level);
+    if (result != kLinkSent || reply.length == 0) return kLinkFailed;
+    TargetLevelParse(reply.text, level);
     return kLinkSent;
 }
 
